Reading an image bottom-up through PosixHostFile defeats its cache. The window starts exactly at the position being read, so every small step back to the previous row falls just before it and refills the whole window from the file. Narrow images stored last row first therefore cost at least one refill per row, although the cache exists to avoid that. Please make small reads that move backwards in short steps be served mostly from the cache as well. The bytes returned, the short counts and the reported read error must stay as they are, and forward reading must keep its present window.

The cache works in one direction only. When position lies outside the window, read sets cacheStart to position and fills up to kCacheBytes, 131072 bytes, from there on. That suits a caller that moves forwards, because everything it asks for next is already in memory. A caller that moves backwards gets nothing from it, because the byte before position is never in the new window.

Bottom-up rows are exactly that case. The module reads a row, seeks back over two row lengths and reads the row before it. Each of those reads starts below cacheStart, so each one triggers a refill. The class promises that the many small reads and relative seeks of narrow images cost no system call each, and for this order of rows the promise does not hold.

Take a file of 900000 bytes with rows of 3000 bytes. The last row starts at 897000, and reading it leaves a window of 3000 bytes there. The next read is at 894000. Today it gets a window from 894000 to the end of the file, and the row at 891000 then lies outside again. So it goes on: one fill per row, and further up the file each fill fetches the full 131072 bytes to deliver 3000 new ones.

The remedy is to let the window reach back when the read itself looks like a step back. I take a read for such a step when position is below cacheStart by at most half a window, 65536 bytes, and when the bytes still wanted also fit in half a window. The new window then starts 65536 bytes before position, or at 0 if position is smaller than that. Every other read keeps a window that starts at position, so forward reading behaves as it does now.

Half a window is a deliberate choice. A window that ended right after the requested bytes would hold more earlier rows, but a row read in several pieces would run off its end at once, cause a forward fill and then another backward one. With half the window on each side, a row of up to 65536 bytes can be held whole after its start. If the pieces of a longer row do run past the end, the forward window begins more than 65536 bytes above the start of the previous row, so the next step is too long to count as backward and gets today's treatment. The two placements do not alternate.

The old window usually overlaps the new one, and those bytes need not be fetched again. I move the overlapping part up inside the buffer and fill only the part in front of it. The front part is cacheStart minus the new start. Both distances are limited to 65536, so it is at most 131072 bytes and always fits. The move has to be a memmove, since source and destination can overlap.

In the example, the read at 894000 now gives a start of 828464 and a front part of 68536 bytes. The 3000 bytes already held move up behind it, and the window again ends at 900000. The rows from 891000 down to 831000 come from memory. The row at 828000 lies 464 bytes before the window, so it causes the next refill: the start becomes 762464, 66000 bytes are fetched and 65072 of the held bytes are kept. That is one refill for 22 rows instead of one for each row.

The front fill asks for bytes that nobody has requested yet, and that must not make a read fail that succeeds today. Suppose a block around 840000 cannot be read while the caller wants the row at 894000. The fill from 828464 stops before that block, so there is a gap below the bytes that were moved up. In that case only the bytes actually fetched count as the window. If they do not reach position, the code goes on to the ordinary fill at position, which is what happens today.

The same care applies to readError. It tells the caller why the last read came up short, and a short fill overwrites it. A failure in front of position says nothing about the caller's own bytes, so I save the value before the front fill and put it back afterwards. If the read really does end short, that happens through the ordinary fill at position, which returns nothing and records its own reason. The comment in fill about when readError changes should mention this, because it would otherwise tell only half of the story.

One more thing helps this direction. startReading announces sequential access, and the kernel's read-ahead for that runs towards higher offsets, so each backward refill may still wait for the disk. After a complete front fill I therefore hint that the range below the new window will be needed, up to kCacheBytes, which is the most the next step back can fetch. The hint needs a guard for a start of 0, because a length of 0 means everything up to the end of the file to posix_fadvise. Its result can be ignored, as the result of the existing hint already is.

I considered two simpler routes. Always centring the window would halve its use for forward reading, which is probably the common order. A larger buffer would not help at all, since the window would still begin at position. Recording the direction of the last seeks would need new state in the class, whereas comparing position with cacheStart already gives the answer from what is there.

The placement rule and the move within the buffer are plain calculations, so they fit as free functions in the unnamed namespace, next to the constants they depend on. The class interface stays as it is, and GeoSpotImage.cpp, which hands its checked descriptor to adopt, needs nothing new. The description at the top of the file should say that the window can also begin before position.

A test should write a file with a known pattern, read it bottom-up in small rows and compare each row with the pattern, right down to offset 0. It should include rows read in several pieces, steps back of exactly 65536 and of 65537 bytes, and a read that starts before the window and runs into it. A read that crosses the end of the file after a step back should still return the short count with an error of 0. Counting system calls would confirm the gain, but the bytes and counts are what must not change.

@@ -1,8 +1,10 @@
 /*
  * Serves the module's reads from one descriptor, handed over through adopt or opened on demand by
  * open. A seek only changes position; read then copies from the cached window that starts at
- * cacheStart, and refills it through fill once position lies outside. While passing is set, read
- * moves position without touching the file or the caller's buffer.
+ * cacheStart, and refills it through fill once position lies outside. The new window starts at
+ * position, or before it when the reads go backwards in short steps, as they do for rows stored
+ * bottom-up. While passing is set, read moves position without touching the file or the caller's
+ * buffer.
  */
 #include "PosixHostFile.h"
 
@@ -21,6 +23,38 @@
 namespace {
 constexpr std::size_t kCacheBytes = 128 * 1024;
 constexpr std::size_t kPageBytes = 4096;
+// How far a window reaches back before position when the reads go backwards. It is also the longest
+// step back, and the longest read, that is treated so.
+constexpr std::size_t kBackBytes = kCacheBytes / 2;
+static_assert(2 * kBackBytes <= kCacheBytes, "a step back and its reach must fit into the cache");
+
+// Where the window for a read of count bytes at position starts, given the start of the present
+// one. A small read shortly before the present window is taken for a step backwards, and its window
+// reaches back for the steps to come. Any other read gets a window that starts at position.
+std::uint64_t windowStartFor(std::uint64_t position, std::size_t count, std::uint64_t presentStart) {
+    if (position >= presentStart || presentStart - position > kBackBytes) return position;
+    // A longer read would run off the end of such a window and need a second fill.
+    if (count > kBackBytes) return position;
+    return position > kBackBytes ? position - kBackBytes : 0;
+}
+
+// Moves the held bytes of a window up by front, to make room for the bytes that precede them in the
+// file. Returns how many of them still fit; the rest fall off the end.
+std::size_t shiftUp(std::uint8_t* window, std::size_t held, std::size_t front) {
+    const std::size_t kept = std::min(held, kCacheBytes - front);
+    std::memmove(window + front, window, kept);
+    return kept;
+}
+
+// Asks the kernel to load the bytes before start, as many as the next step back can fetch. The
+// result is ignored: without the hint, the next fill only waits longer.
+void hintBefore(int descriptor, std::uint64_t start) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (start == 0) return;
+    const std::uint64_t length = std::min<std::uint64_t>(start, kCacheBytes);
+    ::posix_fadvise(descriptor, static_cast<off_t>(start - length), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
 } // namespace
 
 PosixHostFile::PosixHostFile(std::string p) : pathText(std::move(p)) {}
@@ -32,6 +66,7 @@
 }
 
 void PosixHostFile::startReading() {
+    // This speeds up forward reading; steps backwards give a hint of their own in read.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat st {};
     // A failed fstat leaves the size at 0, so passing then advances over nothing.
@@ -85,7 +120,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Only a short count sets readError; a full one leaves the earlier value.
+    // Only a short count sets readError; a full one leaves the earlier value. After a fill for bytes
+    // before position, which its caller did not ask for, read puts the earlier value back.
     return done;
 }
 
@@ -127,7 +163,23 @@
             cache.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kPageBytes, kCacheBytes)));
             if (!cache) return static_cast<int>(done);
         }
-        // The window starts exactly at position, so the next turn of the loop copies from it; an
+        const std::uint64_t start = windowStartFor(position, rest, cacheStart);
+        if (start < position) {
+            // Only the part in front of the present window is fetched; what overlaps is kept.
+            const auto front = static_cast<std::size_t>(cacheStart - start);
+            const std::size_t kept = shiftUp(cache.get(), cacheLength, front);
+            const int earlierError = readError;
+            const std::size_t got = fill(cache.get(), front, start);
+            readError = earlierError;
+            cacheStart = start;
+            // A short fill leaves a gap below the kept bytes, so they no longer count.
+            cacheLength = got < front ? got : front + kept;
+            if (got == front) hintBefore(fd, start);
+            if (position < cacheStart + cacheLength) continue;
+            // Bytes before position could not be read, which must not fail the read at position:
+            // it gets an ordinary window instead.
+        }
+        // This window starts exactly at position, so the next turn of the loop copies from it; an
         // empty fill ends the read short.
         cacheStart = position;
         cacheLength = fill(cache.get(), kCacheBytes, position);
